The CLI tests for export-csv and payout-count accept several wrong results. No case runs --show-counters with a single counter number, so a filter that ignored the numbers would go unnoticed. The unknown-column check requests no output file, so its "nothing written" claim proves little. Bad input to payout-count has no check at all, and nothing covers a failed run against a file that already exists.

Please tighten the suite. It should cover single counters, game columns exported alone and together, header-only bonus exports, more malformed counter lists, and failed runs of both commands that leave missing files missing and existing files unchanged.

The suite passes today for programs that are plainly wrong, and I want to close the gaps that matter most to someone who exports data. They fall into three groups: what the counter filter shows, what a column choice does to the cells, and what a failed run leaves on disk. All of this belongs to the tests, so neither command changes.

I start with the counter filter. The case table accepts "all", a space-padded "all" and "1,2,3,4,5,6", and all three must match the default export. "none" must leave one line, while "7" and "all,1" are usage errors. Every successful case therefore shows either all rows or no rows. A program that checked the numbers for range and then showed every counter would satisfy the whole table.

To catch that, I export once with "all" and then once for each number from 1 to 6, and compare the row counts. Suppose the full export has 40 rows and the filter ignores its numbers. Each of the six exports then has 40 rows, the smallest count is 40, and the check that it is below 40 fails. The present table accepts the same program, because it never asks for a single counter.

I considered requiring the six counts to add up to exactly the full count. That is stronger, but it assumes that each bonus row belongs to exactly one counter. That is probably so, but nothing in these tests establishes it. I settle for two bounds: the six counts together reach at least the full count, so no row is lost, and at least one counter alone shows fewer rows than "all". I also avoid comparing the text of filtered rows with the full export, because the leading row number may be assigned after filtering.

The malformed lists deserve a few more entries. "7" tests the upper bound, but nothing tests the lower one, so I add "0". I add "1,7" because a parser could accept a list as soon as its first number is valid. I add "none,1" as the counterpart of "all,1". As with the existing usage cases, the loop then requires that no bonus file exists after the run.

The header-only exports are checked too loosely. Both the empty list and "none" only have to give one line, so a damaged or shortened header would pass. Hiding rows should not affect the columns, so the remaining line can be compared with the first line of a full export. For the table, `everything.first(c.Lines)` with `Lines` equal to 1 gives that header as a list, which keeps the size check and adds the content check. The test with the empty list does the same with `all.first(1)`. I turn its check that the full export has more than one line into an `ASSERT_GT`, since the comparison depends on that export.

For the game columns I want a check that covers every line without guessing the values in the middle of the log. The present test pins the header, the first data row, the start of the last row and the line count, so a cell shifted somewhere in between could slip through. Since each cell is followed by a comma, an export of `Games_AllStartGames` joined line by line with an export of `Other_GamesMemo` must equal the export of both. For the first data row, the separate exports give "0," and ",", and joined they give "0,,", which is the text already pinned.

I prefer this to asserting that row n holds start count n. That numbering is likely, given the first and last rows, but it adds an assumption about the session, whereas the joined comparison only relies on how the lines are built. The same test also runs --games-columns with "all", which the comment on --show-counters says the column lists accept. There I only require the same number of lines and both column headings, because the position of each column in the full set is not something this suite establishes. Each export in that test goes to its own file, so a failed run cannot be hidden by the output of the previous one.

Then there is the bad-input test. Its comment says that an unknown column name gives `CliExit::Usage` before anything is written, yet the call passes only `Saved` and the column list. With no output path there is nothing that could be written, and the usage error could just as well come from the missing output. I keep that call and add one that requests both a games file and a bonus file with "Nope" as the games column. The column name is then the only mistake, and the absence of both files means something.

A missing file is only half of the promise. Someone who exports to the same path again would lose the earlier export if the command truncated the file before it noticed the error. I therefore place known bytes at the target paths first, then run an export from a broken archive, one with an unknown column and one with counter "7". Afterwards both files must still hold exactly those bytes. This should pass with the program as it stands, because a run that creates no file on failure has not opened its target for writing.

payout-count needs the same treatment. The present bad-input test calls only `RunExportCsvCommand`, although `clicommands.h` gives 2 as the exit code for a bad input file for every sub-command. I run payout-count on a broken archive and on a missing one, each time with one JSON path that does not exist and one that already holds bytes. Both runs must return `CliExit::BadInput`, the first path must stay absent and the second must keep its bytes. I make this a separate test so that a failure names the command at fault.

These tests repeatedly write a small file and read one back, so I add two fixture helpers. `ReadBytes` takes over the opening and reading that `Lines` does itself today, and it names the path when the open fails. `WriteBytes` uses fatal assertions for the open and the byte count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only end the helper, and the test would carry on with a missing file and report a misleading error.

Comparing raw bytes is deliberate for the existing files. `Lines` decodes CP932 and expects a final CR LF, which suits an exported CSV but not a placeholder whose only job is to stay untouched. I also include `<algorithm>` for `std::min`, and `<memory>` because the fixture already uses `std::unique_ptr` without including its header directly. The description at the top of the file should mention that both commands are now checked on bad input, for missing and for existing output files.

@@ -2,8 +2,9 @@
  * Tests the export-csv and payout-count commands on a session built once per suite by simulate
  * (1500 games, seed 5) and replay. Lines() reads an exported CSV, requires that it has no UTF-8
  * byte order mark, decodes it as CP932 and splits it at CR LF. The tests cover chosen game
- * columns, bonus rows hidden by counter, how --show-counters is parsed, bad input that writes
- * nothing, and the six tables of the payout count JSON.
+ * columns, bonus rows hidden by counter, how --show-counters is parsed, bad input to either
+ * command, which creates no file and leaves existing files as they were, and the six tables of
+ * the payout count JSON.
  */
 #include "cli/clicommands.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 int RunSimulateCommand(const QStringList& args);
 int RunReplayCommand(const QStringList& args);
@@ -43,10 +47,18 @@
     }
     static void TearDownTestSuite() { SessionDir.reset(); }
 
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     static QStringList Lines(const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadBytes(path);
         // The export must not begin with a UTF-8 byte order mark.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         QStringDecoder decoder("CP932");
@@ -86,6 +98,30 @@
     EXPECT_TRUE(bonus[1].endsWith(QStringLiteral("終了")));
 }
 
+// A column has the same cells alone as next to another column, and "all" includes both.
+TEST_F(LogExportCliTest, GameColumnsKeepTheirCellsInEachSelection) {
+    const auto exportGames = [this](const char* name, const QString& columns) {
+        EXPECT_EQ(RunExportCsvCommand({Saved, QStringLiteral("--games"), Out(name),
+                                       QStringLiteral("--games-columns"), columns}),
+                  CliExit::Ok);
+        return Lines(Out(name));
+    };
+    const QStringList starts = exportGames("starts.csv", QStringLiteral("Games_AllStartGames"));
+    const QStringList memos = exportGames("memos.csv", QStringLiteral("Other_GamesMemo"));
+    const QStringList both =
+        exportGames("both.csv", QStringLiteral("Games_AllStartGames,Other_GamesMemo"));
+    ASSERT_EQ(starts.size(), both.size());
+    ASSERT_EQ(memos.size(), both.size());
+    // Each cell is followed by a comma, so the two single-column lines join to the line of both.
+    for (qsizetype i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], QString(starts[i] + memos[i])) << "line " << i;
+
+    const QStringList all = exportGames("all.csv", QStringLiteral("all"));
+    EXPECT_EQ(all.size(), both.size());
+    EXPECT_TRUE(all.first().contains(starts.first()));
+    EXPECT_TRUE(all.first().contains(memos.first()));
+}
+
 TEST_F(LogExportCliTest, HiddenCountersLeaveTheBonusExport) {
     ASSERT_EQ(RunExportCsvCommand({Saved, QStringLiteral("--bonuses"), Out("all.csv")}), CliExit::Ok);
     // An empty counter list hides every counter. With not-reached rows also hidden, only the
@@ -94,8 +130,9 @@
                                    QStringLiteral("--show-counters"), QString(),
                                    QStringLiteral("--show-not-reached"), QStringLiteral("no")}),
               CliExit::Ok);
-    EXPECT_GT(Lines(Out("all.csv")).size(), 1);
-    EXPECT_EQ(Lines(Out("none.csv")).size(), 1); // the header alone
+    const QStringList all = Lines(Out("all.csv"));
+    ASSERT_GT(all.size(), 1);
+    EXPECT_EQ(Lines(Out("none.csv")), all.first(1)); // the same header alone
 }
 
 // --show-counters takes "all" and "none" as the column lists do, besides counter numbers.
@@ -112,10 +149,12 @@
         qsizetype Lines; // -1: as many as with every counter shown
     };
     // "all", a space-padded "all" and the list 1 to 6 must match the default output line for line,
-    // and "none" leaves the header. "7" and "all" mixed with a number are usage errors.
+    // and "none" leaves the header. A number outside 1 to 6, also after a valid one, and "all" or
+    // "none" mixed with a number are usage errors.
     const Case cases[] = {
         {"all", CliExit::Ok, -1}, {" all ", CliExit::Ok, -1}, {"1,2,3,4,5,6", CliExit::Ok, -1},
         {"none", CliExit::Ok, 1}, {"7", CliExit::Usage, 0},   {"all,1", CliExit::Usage, 0},
+        {"0", CliExit::Usage, 0}, {"1,7", CliExit::Usage, 0}, {"none,1", CliExit::Usage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.List);
@@ -133,16 +172,39 @@
         if (c.Lines < 0)
             EXPECT_EQ(lines, everything);
         else
-            EXPECT_EQ(lines.size(), c.Lines);
-    }
+            EXPECT_EQ(lines, everything.first(c.Lines));
+    }
+}
+
+// A single number must really filter: the counters together miss no row, but not every counter
+// shows all of them.
+TEST_F(LogExportCliTest, SingleCountersShowPartsOfTheBonusExport) {
+    const auto countRows = [this](const QString& counters) {
+        const QString path = Dir.filePath(QStringLiteral("counters-%1.csv").arg(counters));
+        EXPECT_EQ(RunExportCsvCommand({Saved, QStringLiteral("--bonuses"), path,
+                                       QStringLiteral("--show-counters"), counters,
+                                       QStringLiteral("--show-not-reached"), QStringLiteral("no")}),
+                  CliExit::Ok);
+        return Lines(path).size() - 1; // without the header
+    };
+    const qsizetype all = countRows(QStringLiteral("all"));
+    ASSERT_GT(all, 0);
+    qsizetype fewest = all;
+    qsizetype sum = 0;
+    for (int counter = 1; counter <= 6; ++counter) {
+        SCOPED_TRACE(counter);
+        const qsizetype rows = countRows(QString::number(counter));
+        EXPECT_LE(rows, all);
+        fewest = std::min(fewest, rows);
+        sum += rows;
+    }
+    EXPECT_GE(sum, all);
+    EXPECT_LT(fewest, all);
 }
 
 TEST_F(LogExportCliTest, BadInputWritesNothing) {
     const QString broken = Out("broken.rlbkz");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an archive");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, "not an archive"));
     // A file that is not an archive and a missing file both give BadInput. An unknown column name
     // gives Usage before anything is written.
     EXPECT_EQ(RunExportCsvCommand({broken, QStringLiteral("--games"), Out("g.csv")}), CliExit::BadInput);
@@ -150,7 +212,35 @@
               CliExit::BadInput);
     EXPECT_EQ(RunExportCsvCommand({Saved, QStringLiteral("--games-columns"), QStringLiteral("Nope")}),
               CliExit::Usage);
+    // With both outputs requested, the column name is the only mistake left.
+    EXPECT_EQ(RunExportCsvCommand({Saved, QStringLiteral("--games"), Out("g.csv"),
+                                   QStringLiteral("--bonuses"), Out("b.csv"),
+                                   QStringLiteral("--games-columns"), QStringLiteral("Nope")}),
+              CliExit::Usage);
     EXPECT_FALSE(QFile::exists(Out("g.csv")));
+    EXPECT_FALSE(QFile::exists(Out("b.csv")));
+}
+
+// A failed export must not empty or replace the files of an earlier one.
+TEST_F(LogExportCliTest, FailedExportKeepsExistingFiles) {
+    const QString broken = Out("broken.rlbkz");
+    const QString games = Out("g.csv");
+    const QString bonuses = Out("b.csv");
+    const QByteArray earlier("earlier export");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, "not an archive"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(games, earlier));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bonuses, earlier));
+    EXPECT_EQ(RunExportCsvCommand(
+                  {broken, QStringLiteral("--games"), games, QStringLiteral("--bonuses"), bonuses}),
+              CliExit::BadInput);
+    EXPECT_EQ(RunExportCsvCommand({Saved, QStringLiteral("--games"), games,
+                                   QStringLiteral("--games-columns"), QStringLiteral("Nope")}),
+              CliExit::Usage);
+    EXPECT_EQ(RunExportCsvCommand({Saved, QStringLiteral("--bonuses"), bonuses,
+                                   QStringLiteral("--show-counters"), QStringLiteral("7")}),
+              CliExit::Usage);
+    EXPECT_EQ(ReadBytes(games), earlier);
+    EXPECT_EQ(ReadBytes(bonuses), earlier);
 }
 
 TEST_F(LogExportCliTest, PayoutCountJsonHasSixTablesInTabOrder) {
@@ -175,4 +265,21 @@
     EXPECT_EQ(all[QStringLiteral("PayoutCount")].toArray().size(), 21);
 }
 
+// Bad input makes payout-count fail without creating or changing its JSON file.
+TEST_F(LogExportCliTest, PayoutCountBadInputWritesNothing) {
+    const QString broken = Out("broken.rlbkz");
+    const QByteArray earlier("earlier counts");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, "not an archive"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Out("old.json"), earlier));
+    for (const QString& input : {broken, Out("missing.rlbkz")}) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(RunPayoutCountCommand({input, QStringLiteral("--json"), Out("new.json")}),
+                  CliExit::BadInput);
+        EXPECT_EQ(RunPayoutCountCommand({input, QStringLiteral("--json"), Out("old.json")}),
+                  CliExit::BadInput);
+    }
+    EXPECT_FALSE(QFile::exists(Out("new.json")));
+    EXPECT_EQ(ReadBytes(Out("old.json")), earlier);
+}
+
 } // namespace
